LongColliderPairs::Reserve takes a new count as colliders are built, yet in each slot the `touching` and `next` lists get room for exactly that count. Once slots exist, nearly every added collider can therefore reallocate both lists in every slot. A count smaller than an earlier one also cuts `touched` short while `touching` may still hold higher ids. Room should grow so that repeated small increases seldom move anything, and it should never shrink. Reusing a slot should not become dearer because of the extra room. Reported pairs must stay the same; somewhat higher memory use is acceptable.

The header says that Reserve makes room for colliders with ids below the given count, "made as they are built", so the count probably rises by one or a few at a time. The present function treats its two kinds of storage differently. For `inPlay` and `free` it checks the capacity first and then reserves twice the count, so most calls leave them alone. For each slot it calls `reserve(colliders)` on `touching` and `next` without any such margin.

That margin matters because `reserve` with an exact figure normally allocates just that figure in the common standard libraries, which defeats the geometric growth a vector would otherwise have. Suppose a slot is made after `Reserve(1)` and the count then climbs to 8. Each of the seven later calls asks for one more element than there is room for, so `touching` and `next` can each be reallocated seven times. The cost is multiplied by the number of slots, and slots are kept for reuse, so the loop visits idle ones as well.

The second fault is in `touched.resize(colliders, 0)`. Despite the name Reserve, this call shrinks the vector when the count is lower than before. After `Reserve(10)`, a slot may hold id 9 in `touching`. `Reserve(5)` then leaves `touched` with five entries while `touching` still names 9, so the two records no longer agree. I do not know that any caller lowers the count, and it probably does not happen today, but a function with this name should not discard state that a slot still relies on.

One rule covers both faults: return at once when the count fits the room already made, and otherwise make room for twice the count everywhere. In the example, the calls with 1, 3 and 7 set the room to 2, 6 and 14, and the other calls up to 8 return immediately. The slot made after the first call therefore has its lists moved twice instead of seven times. In the shrinking case, `Reserve(10)` makes room for 20, `Reserve(5)` does nothing, and the entry for id 9 survives.

I considered keeping the exact `touched` size and doubling only the two lists behind a capacity check like the one on `inPlay`. That would need a check per slot, and because the lists are separate vectors it would leave several sizes to reason about. A single figure in `colliderCount` is simpler, and a newly made slot can use it directly. The name then describes room and not a strict count, but it is declared in the header, so I keep it and explain the meaning in a comment. The value is stored only after all the allocations succeed. Otherwise a failed allocation would make the next call return early while some slots were still too small.

Doubling has one side effect to deal with. Add currently runs `std::fill` over the whole of `touched` each time a slot is taken, so that the new holder does not inherit steps from the last one. With larger room that fill would cover up to twice as many entries. It is also far more work than needed: with room for 2000 ids and three ids in `touching`, it writes 2000 entries to forget three.

The better place to forget is EndAll, which already walks the ids in `touching`. According to the header, `touching` holds the ids as of the last step and `touched` holds the last step by id, so only those entries can look recent to a new holder. Older entries hold earlier steps and can stay. Retain calls EndAll on a slot before putting its index into `free`, and a newly made slot starts with zeros, so every slot that Add takes is clean. Setting the entries to 0 matches the header's remark that 0 means never.

With the fill gone, nothing else here appears to need `<algorithm>`, so the include can go too. Reserve and Add would otherwise repeat the same three calls on a slot, so I put them in a small function template in an unnamed namespace. It has to be a template because `Slot` is a private type that a free function cannot name, although it can deduce it. The header stays untouched.

Tests should pin down the reported pairs. The most useful one has a long collider touch a short one, drops it through Retain, and adds a different long collider touching the same short one before the next Pair. The old pair must appear in `left` and the new pair in `entered`. A second test should call Reserve with a smaller count during an overlap, then check that the overlap continues without being reported again and ends once. A third can raise the count one by one with slots in play and check that `OverlapCount` is unaffected.

@@ -1,6 +1,4 @@
 #include "platform/physics/long_collider_pairs.hpp"
-
-#include <algorithm>
 
 namespace updraft {
 
@@ -8,18 +6,29 @@
 using sweep::PairId;
 using sweep::Proxy;
 
+namespace {
+
+// Lets a slot remember and gather any id below `room`.
+template <class Slot>
+void MakeRoom(Slot& slot, std::size_t room) {
+  slot.touched.resize(room, 0);
+  slot.touching.reserve(room);
+  slot.next.reserve(room);
+}
+
+}  // namespace
+
+// `colliderCount` is the room made so far. It comes in steps, as the count creeps up while
+// colliders are built, and is never cut: a slot may still hold ids above a smaller count.
 void LongColliderPairs::Reserve(std::size_t colliders) {
-  colliderCount = colliders;
-  for (Slot& slot : slots) {
-    slot.touched.resize(colliders, 0);
-    slot.touching.reserve(colliders);
-    slot.next.reserve(colliders);
-  }
-  // Every collider could be long at once; room for the slots' own list comes in steps.
-  if (inPlay.capacity() < colliders) {
-    inPlay.reserve(colliders * 2);
-    free.reserve(colliders * 2);
-  }
+  if (colliders <= colliderCount) return;
+  const std::size_t room = colliders * 2;
+  for (Slot& slot : slots) MakeRoom(slot, room);
+  // Every collider could be long at once.
+  inPlay.reserve(room);
+  free.reserve(room);
+  // Last, so that a call that failed part way is not taken as done by the next.
+  colliderCount = room;
 }
 
 // A new slot is made only when more long colliders are in play at once than ever before.
@@ -27,23 +36,24 @@
   if (free.empty()) {
     free.push_back(static_cast<std::uint32_t>(slots.size()));
     slots.emplace_back();
-    Slot& made = slots.back();
-    made.touched.resize(colliderCount, 0);
-    made.touching.reserve(colliderCount);
-    made.next.reserve(colliderCount);
+    MakeRoom(slots.back(), colliderCount);
   }
   const std::uint32_t index = free.back();
   free.pop_back();
   Slot& slot = slots[index];
   slot.proxy = proxy;
   slot.touching.clear();
-  // A slot's last holder may have touched something as late as the last step.
-  std::fill(slot.touched.begin(), slot.touched.end(), 0);
+  // What the slot's last holder touched in the last step was forgotten in EndAll.
   inPlay.push_back(index);
 }
 
 void LongColliderPairs::EndAll(Slot& slot, std::vector<PairId>& left) {
-  for (const std::uint32_t id : slot.touching) left.push_back(MakePair(slot.proxy.index, id));
+  for (const std::uint32_t id : slot.touching) {
+    left.push_back(MakePair(slot.proxy.index, id));
+    // The slot's next holder may come this same step, and has not touched it. Steps before
+    // the last need no clearing: they count for nothing.
+    slot.touched[id] = 0;
+  }
   slot.touching.clear();
 }
 
